The table-driven layout test in RectTransformTest never turns an element, although a RectTransform's rotation is simply its transform's local rotation and should combine with anchors, pivot, size and scale. The test also compares just two opposite corners from WorldCorners, so exchanging the other two would go unnoticed. Please let the layout table describe elements turned in the plane of the screen, and cover a turn about a corner pivot, a turn combined with uneven scale, and a half-turned stretched element. For every row, check all four corners on each screen. Existing expectations must stay as they are.

Each row of the table becomes a LayoutCase, and the test applies only the row's scale to the element's transform before it reads WorldCorners. The row has no way to ask for a rotation. The RectTransform contract says that rotation and scale are simply the transform's local rotation and scale, and that layout writes only the local x/y position. The scale half of that statement has a row in the table, while the rotation half has none.

The checks have a second gap. WorldCorners returns bottom-left, top-left, top-right and bottom-right, but the loop reads only corners[0] and corners[2]. For ScaledAboutItsPivot on the first screen, it expects (540, 1620) and (740, 1720) in canvas units, multiplied by the scale factor. If corners[1] and corners[3] changed places, all four present comparisons would still succeed. Graphics probably build their quads in that corner order, so such an exchange would matter. It matters even more for turned elements, because an observer can no longer guess which corner is which from its coordinates.

I give LayoutCase a rotation in degrees about z, as its last member with a default of zero. Placing it next to scale would read slightly better, but every existing row would then need another value for no gain. With the default, the present rows keep their text and meaning, and only the turned rows state an angle. The setup passes the angle to SetLocalEulerAngles next to SetLocalScale, so an angle of zero leaves an unturned element as it is.

The comment on expected also has to change. It speaks of lower-left and upper-right corners, which is no longer true on the screen once an element turns. The pair must mean the rectangle's own bottom-left and top-right corners, wherever the turn carries them. That matches what corners[0] and corners[2] stand for, so the four present comparisons stay untouched and serve both kinds of row.

For the remaining two corners I could store four points per screen, but that would double the numbers in every row. The diagonal and the angle already determine them. The bottom edge runs along (cos, sin) of the angle, and its length is the projection of high - low onto that direction. Adding this edge to low gives the bottom-right corner, and subtracting it from high gives the top-left one. The sizes come from the row's expected points rather than from LocalRect, so the check does not rely on the code under test.

The first new row turns a 100 by 50 element by 90 degrees about its bottom-left pivot at (540, 1620). Its top-right offset (100, 50) becomes (-50, 100), so that corner lands at (490, 1720). The projection then gives a bottom edge of (0, 100), which puts the bottom-right corner at (540, 1720) and the top-left one at (490, 1620). With the present setup the element would stay upright and its top-right corner would be at (640, 1670). On the tall screen every y is 480 units higher.

The second row combines a scale of 2 along x with a turn of -90 degrees, a top-left pivot and an anchored position. Its pivot lands at (550, 1600), its bottom-left corner at (500, 1600) and its top-right corner at (550, 1400). The uneven scale is deliberate: if the scale were applied after the turn, the element would be 100 by 100 instead of 50 wide and 200 tall. A uniform scale would hide that mistake. The third row turns a stretched element by 180 degrees, so the expected pair simply trades places, which shows that a size taken from the parent survives a turn as well.

I keep to quarter and half turns because their expected points are whole numbers that can be verified by hand. The float sine and cosine are not exactly zero at those angles, but the error is around 1e-7 of the element's size, far below the 1e-3 tolerance the loop already uses. The sign of the angle is worth pinning down too, and the rows with 90 and -90 degrees fix it as counter-clockwise for positive values.

@@ -24,8 +24,11 @@
     Vector2 sizeDelta;
     Vector2 anchoredPosition;
     Vector3 scale;
-    // Lower-left and upper-right corners in canvas units of each screen below.
+    // The rectangle's own bottom-left and top-right corners, wherever a turn carries them, in
+    // canvas units of each screen below.
     std::vector<std::pair<Vector2, Vector2>> expected;
+    // Degrees about z, counter-clockwise on the screen.
+    float rotation{0.0f};
 };
 
 // Portrait phones: the reference aspect at half size (scale 0.5, 1080 x 1920
@@ -76,6 +79,33 @@
      {0, 0},
      {2, 2, 1},
      {{{540, 1620}, {740, 1720}}, {{540, 2100}, {740, 2200}}}},
+    {"QuarterTurnAboutItsCorner",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 50},
+     {0, 0},
+     {1, 1, 1},
+     {{{540, 1620}, {490, 1720}}, {{540, 2100}, {490, 2200}}},
+     90.0f},
+    {"ScaledUnevenlyThenTurned",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 1},
+     {100, 50},
+     {10, -20},
+     {2, 1, 1},
+     {{{500, 1600}, {550, 1400}}, {{500, 2080}, {550, 1880}}},
+     -90.0f},
+    {"StretchedUpsideDown",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-20, -40},
+     {0, 0},
+     {1, 1, 1},
+     {{{1030, 1800}, {50, 1440}}, {{1030, 2280}, {50, 1920}}},
+     180.0f},
 };
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeFollowTheScreen) {
@@ -87,6 +117,7 @@
         RectTransform& rect = ui.Element(c.name, panel.gameObject(), c.anchorMin, c.anchorMax,
                                          c.pivot, c.sizeDelta, c.anchoredPosition);
         rect.transform().SetLocalScale(c.scale);
+        rect.transform().SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
         elements.push_back(&rect);
     }
 
@@ -102,6 +133,14 @@
             EXPECT_NEAR(corners[0].y, low.y * kScales[s], 1e-3f);
             EXPECT_NEAR(corners[2].x, high.x * kScales[s], 1e-3f);
             EXPECT_NEAR(corners[2].y, high.y * kScales[s], 1e-3f);
+            // The other two corners lie one bottom edge away, along the turned x axis.
+            const float angle = glm::radians(kCases[i].rotation);
+            const Vector2 right{std::cos(angle), std::sin(angle)};
+            const Vector2 bottomEdge = right * glm::dot(high - low, right);
+            EXPECT_NEAR(corners[1].x, (high.x - bottomEdge.x) * kScales[s], 1e-3f);
+            EXPECT_NEAR(corners[1].y, (high.y - bottomEdge.y) * kScales[s], 1e-3f);
+            EXPECT_NEAR(corners[3].x, (low.x + bottomEdge.x) * kScales[s], 1e-3f);
+            EXPECT_NEAR(corners[3].y, (low.y + bottomEdge.y) * kScales[s], 1e-3f);
         }
     }
 }
